Reading the account status needs at most three values from the snapshot: the access token, its lifetime and the time it was obtained. Today the status code builds a full JSON tree of everything in the snapshot, then copies the session out of that tree. When a member name is repeated, the text is already known to be refused, yet the rest is still parsed and stored. Please make the status read keep just the session values and stop at the first repeated name. The resulting status must stay the same for every snapshot, including sessions stored as a string, as an object or at the root.

The status path starts in account_view, which hands the snapshot text to parse_without_duplicates. That function runs json::parse with a callback that always returns true, so every value in the text ends up in the returned tree. account_view then looks for "account.session" in the tree, and read_session picks out access_token, expires_in and obtained_at. Everything else in the tree is built only to be destroyed when account_view returns.

There is a second cost in the middle step. account_view holds the chosen session in a std::optional<json> named source, and both source = *member and source = *root are deep copies. For a session at the root, the whole document therefore exists twice for a moment. The snapshot mirrors the account store of the settings page, so it may well hold members that have nothing to do with the session.

The duplicate check has a similar weakness. The callback sets duplicate when a name cannot be inserted into the innermost set, but it has no way to end the parse, because returning false from a json::parse callback only discards a value. The outcome is fixed at that moment, and the parser still reads and stores the rest.

The library's SAX interface fits both problems. json::sax_parse calls a handler for each value, key and bracket, and a handler that returns false ends the parse at once. I write a SessionReader class with these handlers. It keeps the names of each open object for the duplicate check, and beyond those it keeps only the session members it recognises and the text of a session stored as a string.

I considered keeping json::parse and letting the callback return false for unwanted members. That would shrink the tree, but the parse would still run on after a repeated name, and the session would still have to be looked up and copied afterwards. The SAX handler solves both problems in one pass, so I prefer it even though it needs more methods.

The reader keeps a vector of Level entries, one per open object or array. Each Level has the names met so far, the name whose value comes next, and a holds_session flag. The flag is true for the root object and for an object found under "account.session" directly in the root. An access_token nested anywhere deeper is ignored, just as the present lookup with find ignores it.

The outer text alone decides where the session is, and the rule has to survive exactly. If "account.session" is absent, the root itself is the candidate. If the member is a string, its content is parsed separately, and if it is an object, that object is the candidate. Any other type means signed out, even when the root also has an access_token. Since the member can come after access_token in the text, the reader collects root and nested values side by side in m_root and m_nested, and read_session chooses between them when the parse has ended.

A session stored as a string needs one more piece of care. Its inner text gets a fresh SessionReader, so it has its own duplicate check, as it does now. If that inner text happens to have an "account.session" member too, the present code ignores it, because read_session looks for the token directly in the inner object. The new code takes inner.root() without asking for the inner place(), which gives the same answer.

Types are the other place where results could drift. Today a missing obtained_at leaves 0, while one that is present but not an integer makes the session unreadable. I express this by making the SessionView fields optional, with obtained_at starting at 0. When the member arrives with a wrong type, as_int64 gives an empty optional that overwrites the 0, and readable() then fails. A missing or wrongly typed access_token or expires_in leaves its field empty, with the same effect.

I keep as_int64 as it is and pass each scalar to take as a small json value. Its comment says that -5 and 3600 reach different checks depending on how the library classes the number, and the separate number_integer, number_unsigned and number_float handlers preserve that class. An object or array counts as a null for the member it belongs to, because none of the session members accepts a container in any case, and "account.session" is set to Place::object straight afterwards when it is an object.

Take the snapshot {"ui":{"tabs":[1,2]},"account.session":{"access_token":"a.b","expires_in":3600,"obtained_at":1700000000}}. Now the tree holds ui, tabs and both array numbers, and the session object is copied before it is read. With the reader, the ui object opens a Level with holds_session false, so its contents are dropped as they arrive, while the session object fills m_nested. Both ways, loggedIn is true and lastSyncAt is 1700000000.

Take {"a":1,"a":2,"access_token":"x","expires_in":60} as the refused case. The present callback sets duplicate at the second "a", still stores the remaining members, and only then returns an empty optional. The new key handler returns false at the second "a", so sax_parse returns false before the token is reached. In both cases the view keeps email and lastSyncAt null and loggedIn false. By contrast, {"a":{"a":1}} still passes, because each object has its own set of names.

Syntax errors need no separate state. parse_error returns false, sax_parse passes that on, and an error after an apparently complete session still refuses the whole text, since read_session looks at the collected values only after a successful parse. The SAX interface also asks for a binary handler, which JSON text never triggers. json::binary_t exists only in newer releases of the library, so the version in use still has to be checked for it.

Tests should pin equal results rather than speed. Worth covering are a session as an object, as a string and at the root, an "account.session" of null beside a root access_token, a session string with its own "account.session", an obtained_at that is missing and one that is a string, and repeated names at the root, inside the session and inside an unrelated object in an array. Trailing garbage after a valid object belongs there too. The declaration of account_view stays as it is, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored account snapshot, turns it into the small status object that is printed, and
- * removes the session from the file on sign-out. For the status, the text is parsed with repeated
- * members refused, narrowed to a session, and the session's token is then decoded for an email
+ * removes the session from the file on sign-out. For the status, the session's members are taken out
+ * of the text while it is parsed, which ends at the first repeated member, and nothing else of the
+ * snapshot's values is kept. The session's token is then decoded for an email
  * address. A step that cannot use its input answers an empty optional or null, so the view falls
  * back to its signed-out defaults instead of reporting an error. Sign-out parses the same text on
  * its own, and only a failed delete or rewrite comes back as an error.
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/utf8.h"
@@ -24,35 +26,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-// Parses `text`, refusing a member given twice in any object (the session is then unreadable).
-std::optional<json> parse_without_duplicates(std::string_view text) {
-    // One set of names for each object still open, innermost last, so a name may recur at another
-    // level: {"a":{"a":1}} passes and {"a":1,"a":2} does not.
-    std::vector<std::set<std::string>> keys;
-    bool duplicate = false;
-    json::parser_callback_t watch = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == json::parse_event_t::object_end && !keys.empty()) {
-            keys.pop_back();
-        } else if (event == json::parse_event_t::key && !keys.empty() && parsed.is_string()) {
-            if (!keys.back().insert(parsed.get<std::string>()).second) {
-                duplicate = true;
-            }
-        }
-        // Returning true keeps the value in the result; a duplicate is only noted here, and the
-        // text is refused once the parse has ended.
-        return true;
-    };
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception.
-    json value = json::parse(text, watch, false);
-    if (value.is_discarded() || duplicate) {
-        return std::nullopt;
-    }
-    return value;
-}
 
 std::optional<std::int64_t> as_int64(const json& value) {
     // The library counts unsigned values as integers too, and its parser stores non-negative
@@ -71,38 +44,128 @@
     return std::nullopt;
 }
 
+// The session members of one object. A missing obtained_at leaves 0, but one that is present and not
+// an integer empties the field, which makes the whole session unreadable.
 struct SessionView {
-    std::string access_token;
-    std::int64_t expires_in = 0;
-    std::int64_t obtained_at = 0;
+    std::optional<std::string> access_token;
+    std::optional<std::int64_t> expires_in;
+    std::optional<std::int64_t> obtained_at = 0;
+
+    bool readable() const { return access_token && expires_in && obtained_at; }
 };
 
-std::optional<SessionView> read_session(const json& session) {
-    if (!session.is_object()) {
-        return std::nullopt;
-    }
-    SessionView view;
-    const auto token = session.find("access_token");
-    const auto expires = session.find("expires_in");
-    if (token == session.end() || !token->is_string() || expires == session.end()) {
-        return std::nullopt;
-    }
-    view.access_token = token->get<std::string>();
-    const std::optional<std::int64_t> expires_in = as_int64(*expires);
-    if (!expires_in) {
-        return std::nullopt;
-    }
-    view.expires_in = *expires_in;
-    // A missing obtained_at leaves 0, but one that is present and not an integer makes the whole
-    // session unreadable.
-    if (const auto obtained = session.find("obtained_at"); obtained != session.end()) {
-        const std::optional<std::int64_t> at = as_int64(*obtained);
-        if (!at) {
-            return std::nullopt;
-        }
-        view.obtained_at = *at;
-    }
-    return view;
+// Handler for json::sax_parse that keeps the session members and drops every other value as it
+// comes. Each function answers whether the parse goes on.
+class SessionReader {
+ public:
+    // Where the text has its session; `unusable` is an "account.session" of another type.
+    enum class Place { root, text, object, unusable };
+
+    bool null() { return take(nullptr); }
+    bool boolean(bool value) { return take(value); }
+    bool number_integer(std::int64_t value) { return take(value); }
+    bool number_unsigned(std::uint64_t value) { return take(value); }
+    bool number_float(double value, const std::string& /*text*/) { return take(value); }
+    bool string(std::string& value) { return take(std::move(value)); }
+    bool binary(json::binary_t& /*value*/) { return take(nullptr); }
+
+    bool start_object(std::size_t /*size*/) {
+        const bool root = m_levels.empty();
+        const bool nested = m_levels.size() == 1 && m_levels.back().name == "account.session";
+        // No session member may be an object or an array, so either counts as a null there.
+        take(nullptr);
+        if (nested) {
+            m_place = Place::object;
+        }
+        m_levels.emplace_back().holds_session = root || nested;
+        return true;
+    }
+    // A name may recur at another level: {"a":{"a":1}} passes, and {"a":1,"a":2} ends the parse.
+    bool key(std::string& name) {
+        m_levels.back().name = name;
+        return m_levels.back().names.insert(name).second;
+    }
+    bool end_object() {
+        m_levels.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) {
+        take(nullptr);
+        m_levels.emplace_back();
+        return true;
+    }
+    bool end_array() { return end_object(); }
+    bool parse_error(std::size_t /*at*/, const std::string& /*token*/, const json::exception& /*error*/) {
+        return false;
+    }
+
+    // To be read only after a parse that succeeded.
+    Place place() const { return m_place; }
+    const SessionView& root() const { return m_root; }
+    const SessionView& nested() const { return m_nested; }
+    const std::string& text() const { return m_text; }
+
+ private:
+    // An object or array still open.
+    struct Level {
+        std::set<std::string> names;  // stays empty for an array
+        std::string name;             // the member whose value comes next
+        bool holds_session = false;
+    };
+
+    bool take(json value) {
+        if (m_levels.empty() || !m_levels.back().holds_session) {
+            return true;
+        }
+        const bool at_root = m_levels.size() == 1;
+        const std::string& name = m_levels.back().name;
+        SessionView& view = at_root ? m_root : m_nested;
+        if (name == "access_token" && value.is_string()) {
+            view.access_token = std::move(value.get_ref<std::string&>());
+        } else if (name == "expires_in") {
+            view.expires_in = as_int64(value);
+        } else if (name == "obtained_at") {
+            view.obtained_at = as_int64(value);
+        } else if (name == "account.session" && at_root) {
+            m_place = value.is_string() ? Place::text : Place::unusable;
+            if (value.is_string()) {
+                m_text = std::move(value.get_ref<std::string&>());
+            }
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels;  // innermost last
+    Place m_place = Place::root;
+    SessionView m_root;
+    SessionView m_nested;
+    std::string m_text;
+};
+
+// The session may be a string of JSON, which needs its own duplicate check because the outer parse
+// saw one plain string, or a nested object. The root itself is tried only when "account.session" is
+// absent; a member of another type means signed out.
+std::optional<SessionView> read_session(std::string_view snapshot) {
+    SessionReader reader;
+    if (!json::sax_parse(snapshot, &reader)) {
+        return std::nullopt;
+    }
+    SessionView session;
+    if (reader.place() == SessionReader::Place::root) {
+        session = reader.root();
+    } else if (reader.place() == SessionReader::Place::object) {
+        session = reader.nested();
+    } else if (reader.place() == SessionReader::Place::text) {
+        // Only the inner root counts: an "account.session" inside the string is not followed.
+        SessionReader inner;
+        if (json::sax_parse(reader.text(), &inner)) {
+            session = inner.root();
+        }
+    }
+    if (!session.readable()) {
+        return std::nullopt;
+    }
+    return session;
 }
 
 // base64url without padding; trailing bits must be zero.
@@ -212,29 +275,12 @@
     if (!snapshot) {
         return view;
     }
-    const std::optional<json> root = parse_without_duplicates(*snapshot);
-    if (!root || !root->is_object()) {
-        return view;
-    }
-    std::optional<json> source;
-    // The session may be a string of JSON, which needs its own duplicate check because the outer
-    // parse saw one plain string, or a nested object. The root itself is tried only when this
-    // member is absent; a member of another type means signed out.
-    if (const auto member = root->find("account.session"); member != root->end()) {
-        if (member->is_string()) {
-            source = parse_without_duplicates(member->get<std::string>());
-        } else if (member->is_object()) {
-            source = *member;
-        }
-    } else if (root->contains("access_token")) {
-        source = *root;
-    }
-    const std::optional<SessionView> session = source ? read_session(*source) : std::nullopt;
+    const std::optional<SessionView> session = read_session(*snapshot);
     if (!session) {
         return view;
     }
-    view["email"] = email_of(session->access_token);
-    view["lastSyncAt"] = session->obtained_at;
+    view["email"] = email_of(*session->access_token);
+    view["lastSyncAt"] = *session->obtained_at;
     view["loggedIn"] = true;
     return view;
 }
